The id repair of a container's product rows fails when a row has no company: the row keeps its null ID_CONTAINER_PRODUTO, and so do its criteria, so it can still not be modified or deleted by id. Such rows and criteria should get their group's id too.

The repair lists the groups of product rows without id, by product, company and shipping place, and then runs ProductRowIdSql() and CriterionProductIdSql() with new ids. Both statements test the company with CODIGO_EMPRESA = :codigo_empresa. In Oracle that comparison is not true when both sides are null, so a group without a company updates no rows and no criteria. No error is raised either, because an UPDATE that matches nothing is valid. The place is already protected from this problem by NVL with '-', but the company is not. Product rows with a null company probably do occur; whether criteria can also have one depends on the table, and the statement should handle it either way.

Take product 5 with a null company and place 'L'. Today the company condition is null = null, which is unknown, so the row keeps its null id. With DECODE(CODIGO_EMPRESA, :codigo_empresa, 1, 0) = 1, Oracle treats the two nulls as equal, DECODE gives 1 and the row takes the new id. For company 1 with parameter 1 the result is 1, as the equality gives a match now. A stored null against parameter 1, or company 2 against parameter 1, gives 0 and stays unmatched, so groups do not mix.

I could copy the NVL pattern used for the place, but it needs a substitute company code that no real company uses, and nothing here guarantees one. An OR with two IS NULL tests would also work, but it names :codigo_empresa twice, which relies on how the parameter is bound. DECODE needs neither. It converts the column to the type of the parameter before comparing, which should be harmless for plain company codes. The ID_CONTAINER condition still narrows the rows first, so wrapping the company column in a function should cost little.

Both statements have to change together, otherwise the product rows would get an id that their criteria lack. The criteria still ignore the place, so with two places the first id given stays, exactly as for rows with a company. A test against a database should cover a group with a null company, one with company 1 for the same product, and a row that already has an id. The first two groups must get their own ids, and the existing id must survive.

@@ -331,28 +331,32 @@
 }
 
 std::string ProductRowIdSql() {
-    // Null places are compared as '-', because null = null is not true in SQL and a group without
-    // a place would otherwise match no row. The IS NULL test protects ids already given. The
-    // values must be those of one group from ProductRowsWithoutIdSql().
+    // A group may have no company or no place, and null = null is not true in SQL, so a plain
+    // comparison would match none of its rows. DECODE takes two nulls as equal, which compares the
+    // company without reserving a code for "none": null matches only null, and 1 only 1. Null
+    // places are compared as '-'. The IS NULL test protects ids already given. The values must be
+    // those of one group from ProductRowsWithoutIdSql().
     return "UPDATE QUELM_VEN.CONTAINER_PRODUTO /*PRG# 7312*/\r\n"
            "   SET ID_CONTAINER_PRODUTO = :id_container_produto\r\n"
            " WHERE ID_CONTAINER = :id_container\r\n"
            "   AND ID_CONTAINER_PRODUTO IS NULL\r\n"
            "   AND SEQUENCIAL_PRODUTO = :sequencial_produto\r\n"
-           "   AND CODIGO_EMPRESA = :codigo_empresa\r\n"
+           "   AND DECODE(CODIGO_EMPRESA, :codigo_empresa, 1, 0) = 1\r\n"
            "   AND NVL(LOCAL_EXPEDICAO, '-') = NVL(:local_expedicao, '-')";
 }
 
 std::string CriterionProductIdSql() {
     // The place is not compared, so a criterion is found by container, product and company alone,
-    // and one that already has an id is left as it is. The CRITERIOS column of the product list
-    // counts by this id, so the list shows 'Sim' only once it is read again after the update.
+    // and one that already has an id is left as it is. The company is compared with DECODE as in
+    // ProductRowIdSql(), so a criterion without a company gets the id of the product's rows
+    // without one. The CRITERIOS column of the product list counts by this id, so the list shows
+    // 'Sim' only once it is read again after the update.
     return "UPDATE QUELM_VEN.CRITERIO_EXPEDICAO_CONTAINER /*PRG# 7312*/\r\n"
            "   SET ID_CONTAINER_PRODUTO = :id_container_produto\r\n"
            " WHERE ID_CONTAINER = :id_container\r\n"
            "   AND ID_CONTAINER_PRODUTO IS NULL\r\n"
            "   AND SEQUENCIAL_PRODUTO = :sequencial_produto\r\n"
-           "   AND CODIGO_EMPRESA = :codigo_empresa";
+           "   AND DECODE(CODIGO_EMPRESA, :codigo_empresa, 1, 0) = 1";
 }
 
 }  // namespace quelm::export_shipment
